The corner table tests pin eight orientations in full only for a tile with the same class at all four corners, and turning such a tile changes nothing. A match whose tile does not have the row's corner classes could therefore go unnoticed in most of the built-in table. Extend the tests so that every match of the built-in table is held against the built-in tile list: its corner classes, its orientation code, its place in the row's order, and the number of matches per tile. Also pin both codes of a two-class tile built alone, in two opposite positions.

The check on row 400 expects eight matches, all for item 1, with the codes in one fixed order. That is a good check of the order, but a weak one of the orientations. Row 400 has the same class at all four corners, so every rearrangement of item 1 fits it equally well. If the builder moved the corners wrongly for code 0x30, this row would still hold the same eight entries.

The counting in the second test has a similar limit. It sums `count` over all rows and expects 12, for a list whose kept matches come from uniform items. This shows that nothing extra appears, but it does not show that a match names a tile that fits its row. The header offers `vn1_corner_items()`, so the tests can compare the finished table with the list from which it is meant to come.

I want one test that walks through all rows of the built-in table. It recovers the four classes from the row index by dividing by 7 four times, which is the inverse of `corner_index`. Index 392, for example, gives the classes 1, 1, 0, 0. Each match's item must then hold the same four classes in some order, which `std::is_permutation` checks directly. A match whose item held the classes 1, 1, 1, 0 would fail there, whereas the uniform row says nothing about it.

I could instead write the eight corner arrangements into the test and recompute the whole table. I decide against that, because it would repeat the builder's logic, and a shared misunderstanding would then pass on both sides. The permutation check is weaker, since it accepts rearrangements that no turning of a tile produces. It does rest only on what an orientation means, though, and a second test with fixed codes covers part of the difference.

That second test builds a table from item 36 alone. For the classes 1, 1, 0, 0 it expects the codes 0x00 and 0x10, and for 0, 0, 1, 1 it expects 0x30 and 0x20. The item is at index 0 of its own list, so the entries must carry 0 instead of 36. Because the tile has two classes, these expectations depend on where the corners go, which the uniform row cannot show. The total of eight confirms that each orientation leaves one match somewhere.

Order matters because the header defines a row's word by its first match. For each match I compute a place from the item number times eight plus the position of the code in the step order, and I require the places to rise. In row 400 the places run from 8 to 15. If a row held item 36 with 0x10 before 0x00, the places would be 289 and then 288, and the check would fail. The same check rejects a match that appears twice in a row. An unknown code or an item number past the list has to stop the test before it is used as an index, so those two checks are assertions.

The number of matches per tile closes the opposite gap, which is a match that is missing. A described tile has eight orientations, and each of them fits exactly one row, so it should be counted eight times over the whole table. A slot with a 255 byte should be counted zero times. This holds only while no row reaches the limit of 12, where further matches are discarded. The built-in table probably stays below that limit, and if it ever reached it, this count would fail and point to the tile concerned.

I also compare the built-in table with the result of `build_vn1_corner_table` for the built-in list, and the built-in words with `corner_flags_of` for the built-in rows. The header describes both pairs as the same data obtained in two ways. The world keeps the words, while the importer's terrain generator uses the full rows, so a difference between them would make the two disagree about the same corners. Comparing whole vectors is enough here, since `CornerRow` has an equality operator.

The step order is now needed by the uniform check and by the new walk, so it belongs in one constant, `kStepCodes`, with the same eight values as the local array has today. The sum over all rows becomes a small function for the same reason. In the second test it still yields 12 and keeps its message about 255 bytes. The existing expectations therefore keep their values, and the program itself needs no change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corners_test {
 
 namespace {
 
 using namespace ruv::sim;
+
+// The orientation codes in the order of steps 1 to 8.
+constexpr std::array<uint8_t, 8> kStepCodes = {0x00, 0x10, 0x30, 0x20, 0x60, 0x70, 0x50, 0x40};
+
+size_t total_matches(const std::vector<CornerRow>& rows) {
+  size_t matches = 0;
+  for (const CornerRow& row : rows) matches += row.count;
+  return matches;
+}
 
 TEST(SimCorners, BuiltInTableFigures) {
   const auto rows = vn1_corner_table_builtin();
@@ -50,10 +61,56 @@
   // A uniform item fills its row with one match per orientation.
   const CornerRow& uniform = rows[400];
   EXPECT_EQ(uniform.count, 8);
-  const uint8_t codes[] = {0x00, 0x10, 0x30, 0x20, 0x60, 0x70, 0x50, 0x40};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(uniform.items[static_cast<size_t>(i)], 1);
-    EXPECT_EQ(uniform.codes[static_cast<size_t>(i)], codes[i]);
+  for (size_t i = 0; i < kStepCodes.size(); ++i) {
+    EXPECT_EQ(uniform.items[i], 1);
+    EXPECT_EQ(uniform.codes[i], kStepCodes[i]);
+  }
+}
+
+TEST(SimCorners, BuiltInMatchesFitTheItemList) {
+  const auto items = vn1_corner_items();
+  ASSERT_EQ(items.size(), 148u);
+  const auto rows = vn1_corner_table_builtin();
+  EXPECT_EQ(rows, build_vn1_corner_table(items));
+  EXPECT_EQ(vn1_corner_flags(), corner_flags_of(rows));
+
+  std::vector<int> uses(items.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    CornerItem classes{};
+    for (size_t k = 4, rest = index; k-- > 0; rest /= 7) classes[k] = static_cast<uint8_t>(rest % 7);
+    size_t next = 0;  // matches run by item, then by step
+    for (size_t i = 0; i < rows[index].count; ++i) {
+      const size_t item = rows[index].items[i];
+      const auto code = std::find(kStepCodes.begin(), kStepCodes.end(), rows[index].codes[i]);
+      ASSERT_LT(item, items.size()) << "row " << index;
+      ASSERT_TRUE(code != kStepCodes.end()) << "row " << index;
+      EXPECT_TRUE(std::is_permutation(classes.begin(), classes.end(), items[item].begin()))
+          << "row " << index << ", item " << item;
+      const size_t place = item * 8 + static_cast<size_t>(code - kStepCodes.begin());
+      EXPECT_GE(place, next) << "row " << index;
+      next = place + 1;
+      ++uses[item];
+    }
+  }
+  // A described item matches once per orientation, a slot without description never.
+  for (size_t item = 0; item < items.size(); ++item) {
+    const bool described = std::count(items[item].begin(), items[item].end(), kNoCornerClass) == 0;
+    EXPECT_EQ(uses[item], described ? 8 : 0) << "item " << item;
+  }
+}
+
+TEST(SimCorners, ItemAloneKeepsItsOrientations) {
+  const auto rows = build_vn1_corner_table(vn1_corner_items().subspan(36, 1));
+  EXPECT_EQ(total_matches(rows), 8u);
+  const CornerRow& unturned = rows[static_cast<size_t>(corner_index(1, 1, 0, 0))];
+  const CornerRow& opposite = rows[static_cast<size_t>(corner_index(0, 0, 1, 1))];
+  EXPECT_EQ(unturned.count, 2);
+  EXPECT_EQ(opposite.count, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(unturned.items[i], 0);
+    EXPECT_EQ(unturned.codes[i], kStepCodes[i]);
+    EXPECT_EQ(opposite.items[i], 0);
+    EXPECT_EQ(opposite.codes[i], kStepCodes[i + 2]);
   }
 }
 
@@ -71,9 +128,7 @@
   EXPECT_EQ(row.items[8], 3);
   EXPECT_EQ(row.items[11], 3);
   EXPECT_EQ(row.codes[11], 0x20);
-  size_t matches = 0;
-  for (const CornerRow& r : rows) matches += r.count;
-  EXPECT_EQ(matches, 12u) << "items with a 255 byte leave no trace";
+  EXPECT_EQ(total_matches(rows), 12u) << "items with a 255 byte leave no trace";
   EXPECT_EQ(corner_flags_of(rows)[800], 0x0001);  // item 1, orientation 0
 }
 
